An entry's Domain can be a whole address, a mail domain with its subdomains, or a lone "*", and a "*" used as part of a longer entry matches no ordinary sender. Administrators therefore cannot give subdomains different settings from the domain itself, or cover one sender name across many domains. Please let "*.example.com" take only the subdomains, "*@example.com" only that exact domain, and "alice@*" or "alice@*.example.com" that name at any domain or subdomain. The most specific entry must still win, with a full address first, and existing entries must choose as they do now.

`senderMatchRank` knows two structured forms besides the lone "*". If `entryDomain` contains an "@", it is compared with the whole address through `sameLetters`, and a match gives `kAddress`. Otherwise it goes to `inDomain` together with the part of the address after the last "@". Both comparisons read a "*" as an ordinary character, so an entry such as "*.example.com" fails them for any normal sender. It then reaches `containsLetters`, which looks for the literal text in the MAIL FROM argument and does not find it either. The result is 0, so the entry looks valid but does nothing.

The gap matters because a plain domain entry always covers its subdomains too. Somebody who wants one entry for example.com and another for all hosts below it has to list the subdomains one by one. In the same way, a name like no-reply that is used at many domains needs one full address per domain. Patterns with "*" are the natural way to write both, since "*" already means "anything" when it stands alone.

I could write a general glob matcher, but then I would have to decide how specific something like "a*b@*.c*" is, and the whole selection depends on a clear order. I prefer to give "*" a meaning in two positions only: as the whole name before the "@", and as the whole domain or its first label. `patternRank` splits both the address and the entry at their last "@", which is the rule that the domain branch already follows because of quoted local parts. An entry without an "@" is treated as having any name, so "*.example.com" and "*@*.example.com" mean the same thing.

The ranking needs more care than the matching. If I simply used the length of the entry, "*.example.com" would count 13 characters, exactly as many as "a.example.com", and a sender at a.example.com would be decided by the order of the entries. So I leave the star out and count ".example.com", which is 12. That is one more than "example.com" at 11, and still below any plain subdomain entry that fits the same sender. "*@example.com" also counts 12, because the "@" fixes the start of the domain, so it beats the plain domain for senders directly at it.

Take the sender bob@mail.example.com. Today the entry "*.example.com" yields 0 for it, while "example.com" yields 1011 and "mail.example.com" yields 1016. With the pattern understood, "*.example.com" yields 1012 and lands between the other two, whose values do not move. For bob@example.com the same pattern still yields 0, because `patternRank` rejects a domain of the same size as the base before it asks `inDomain`. There "*@example.com" goes from 0 to 1012, ahead of 1011 for the plain domain.

A pattern with a fixed name needs its own tier. The documented order puts an address before a domain, and "alice@*" is closer to an address, so it should beat any domain entry, however long. `kMailbox` is 1'000'000, and the length that a domain can add stays capped at 100'000, so the two tiers cannot overlap. Within the tier the spelled-out domain still counts: "alice@*" gives 1'000'000 and "alice@*.example.com" gives 1'000'012. `kAddress` is the largest int and stays above both.

Existing entries keep their ranks because the patterns are tried only after the exact address and the plain domain have failed. For an entry without a "*", `patternRank` can then only return 0: its name and domain would both have to match exactly, and that case has already returned. The containment rule stays last, so old settings that depend on it still reach it. A star is also a legal character in a local part, so a sender whose address really equals the entry "*@example.com" must keep `kAddress`, which the early comparison guarantees. The null sender has no "@", so none of the patterns takes it, and bounces stay with the catch-all entry.

Tests should pin the order rather than the numbers, since callers are promised only that a better fit ranks higher. I would check that "*.example.com" takes a.example.com but neither example.com nor badexample.com, and that it loses to "a.example.com". "*@example.com" should refuse subdomains and beat "example.com". "alice@*" should ignore letter case, beat a long domain entry, and lose to the full address. An empty address should give 0 for all of these patterns.

Two things lie outside this change. The header comment describes only the three older forms, so it becomes incomplete and should get a sentence about the patterns later; until then the comment on `patternRank` describes them. It also remains to be checked that the code that reads the settings accepts a "*" inside a Domain value. Probably it passes the text through, since the lone "*" already arrives here as plain text.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// The tiers of a fit, best last; a domain's tier adds its length, so a longer domain wins.
+// The tiers of a fit, best last; the domain and mailbox tiers add the length of the domain that
+// the entry spells out, so a longer domain wins within its tier.
 constexpr int kCatchAll = 1;
 constexpr int kContained = 2;
 constexpr int kDomain = 1000;
+constexpr int kMailbox = 1'000'000;
 constexpr int kAddress = std::numeric_limits<int>::max();
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -38,6 +41,49 @@
     }
     return domain.size() > entry.size() && domain[domain.size() - entry.size() - 1] == '.' &&
            sameLetters(domain.substr(domain.size() - entry.size()), entry);
+}
+
+// What a domain of this length adds to its tier; the cap keeps kDomain's tier below kMailbox.
+int addedLength(std::size_t length) {
+    return static_cast<int>(std::min<std::size_t>(length, 100'000));
+}
+
+// The rank of an entry in which "*" stands for a part of the address, 0 if it does not fit:
+// "*.example.com" takes the subdomains without the domain itself, "*@example.com" the domain
+// without its subdomains, "alice@*" one name at any domain, "alice@*.example.com" one name at
+// any subdomain. The null sender fits none of them.
+int patternRank(std::string_view address, std::string_view entry) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view name = "*";
+    std::string_view host = entry;
+    const std::size_t entryAt = entry.rfind('@');
+    if (entryAt != std::string_view::npos) {
+        name = entry.substr(0, entryAt);
+        host = entry.substr(entryAt + 1);
+    }
+    const bool anyName = name == "*";
+    if (!anyName && !sameLetters(address.substr(0, at), name)) {
+        return 0;
+    }
+    const std::string_view domain = address.substr(at + 1);
+    // The "." or "@" before the domain counts, so a pattern goes before the plain domain.
+    std::size_t length = 0;
+    if (host.substr(0, 2) == "*.") {
+        const std::string_view base = host.substr(2);
+        if (domain.size() == base.size() || !inDomain(domain, base)) {
+            return 0;
+        }
+        length = base.size() + 1;
+    } else if (host != "*") {
+        if (!sameLetters(domain, host)) {
+            return 0;
+        }
+        length = host.size() + 1;
+    }
+    return (anyName ? kDomain : kMailbox) + addedLength(length);
 }
 
 } // namespace
@@ -69,6 +115,7 @@
         return 0;
     }
     if (entryDomain.find('@') != std::string_view::npos) {
+        // Before the patterns: a sender's own name may hold a "*".
         if (sameLetters(address, entryDomain)) {
             return kAddress;
         }
@@ -76,10 +123,11 @@
         // The domain follows the last "@": a quoted local part may hold one of its own.
         const std::size_t at = address.rfind('@');
         if (at != std::string_view::npos && inDomain(address.substr(at + 1), entryDomain)) {
-            const auto length =
-                static_cast<int>(std::min<std::size_t>(entryDomain.size(), 100'000));
-            return kDomain + length;
+            return kDomain + addedLength(entryDomain.size());
         }
+    }
+    if (const int rank = patternRank(address, entryDomain); rank > 0) {
+        return rank;
     }
     return containsLetters(text, entryDomain) ? kContained : 0;
 }
